The double-click guard tests for the two report-parameter bases claim that the typed value is committed first, but they look at it only after both buttons have been clicked. A base that commits after its report has run, or on `B_Visualiza` only, would still pass. A failing report is likewise tried only on `B_Visualiza`.

On both bases, the tests should establish that the report started by either button already finds the typed value committed, and that a failed report from either button does not block the next click. Otherwise a report could run on stale parameters unnoticed. Existing checks stay.

The weakness is in when the committed value is observed. `verificaGuarda` types 2026 into `Edit1`, clicks `B_Visualiza` and then `B_Imprime`, and compares `valorVisto` with 2026 once the loop has ended. That comparison shows that something committed the field at some point during the two clicks. It does not show that the commit came before the handler, and that order is what matters to a report, because the handler is where the parameters are read.

Suppose a base ran the click handler first and moved the focus afterwards. With the present lines, the handler runs while `valorVisto` is still empty, the exit then sets it to 2026, and the comparison after the loop passes. If the handler keeps a copy of what it saw, that copy is empty in this scenario, and comparing it with 2026 fails. With a base that commits first, the copy is 2026 and the test passes. So I want the handler to store `valorVisto` in a separate member, `valorNoRelatorio`, and the loop to check that member after each click.

The second hole is the fixed order of the buttons. `B_Visualiza` always goes first, so it has already committed the text by the time `B_Imprime` is clicked. If the guard on `B_Imprime` did not commit at all, its handler would still see 2026, left over from the earlier click. The stored copy alone cannot expose that. `B_Imprime` has to be the first button clicked after the typing, at least once per base.

The failure part has the same bias. Only `B_Visualiza` is made to throw, and only `B_Visualiza` is clicked afterwards. If `B_Imprime` left `BotaoClicado` set after an exception, the current sequence would still pass, although the user could no longer start a report from that window.

One option is to focus the edit again and type a second value before the second button. That makes the result depend on where the first click leaves the focus and on whether the earlier text is still in the field, and neither belongs to this test. I prefer to give `verificaGuarda` the two buttons as pointers to members of `Base`, in the order in which they are to be clicked. The window is a `Relatorio<Base>`, which derives from `Base`, so `janela->*primeiro` works without a cast. The first button is also the one whose report fails. Running each base in both orders then covers both holes, and the order with `B_Visualiza` first keeps the sequence that runs today.

Two details keep the new check honest. `valorNoRelatorio` has to be cleared before each click, next to the reset of `vezes`, or a second handler that never ran could pass on the first one's copy. I also want to confirm that `valorVisto` is empty after the typing and before the first click. If the field were already committed by then, the check inside the loop would prove nothing about the guard. The nested click needs no change: it is still tried when `vezes` is 1, and the count still has to stay at 1.

These expectations agree with the contract of the older base's guard as I know it: a click first commits the focused control's value, and the flag is cleared even when the handler fails. The newer base promises a double-click guard too and probably shares that code. I therefore expect both bases to pass in both orders, and no production code has to change.

The trace text should say which button goes first, since each base now appears twice and its name alone would not identify the run that failed. The comment above `verificaGuarda` also needs to explain the role of the first button, because someone adding another base has to know that both orders are required. The existing comparison of `valorVisto` after the loop stays as it is.

@@ -27,6 +27,7 @@
     int vezes = 0;
     bool falha = false;
     QString valorVisto;
+    QString valorNoRelatorio; // valorVisto as the last report found it when it started
     ui::Edit* Edit1;
 
     explicit Relatorio(QWidget* owner = nullptr) : Base(owner)
@@ -39,6 +40,9 @@
         for (ui::SpeedButton* botao : {this->B_Visualiza, this->B_Imprime})
             botao->OnClick = [this, botao] {
                 ++vezes;
+                // Copied before anything else: a commit that comes after the handler is too late
+                // for the report and must not count.
+                valorNoRelatorio = valorVisto;
                 if (falha)
                     throw platform::Exception(QStringLiteral("sem dados"));
                 // Limiting the nested click to the first run keeps a missing guard from recursing
@@ -51,9 +55,12 @@
 };
 
 // Runs the same sequence on either base: type a value, click both buttons, then make a report fail
-// and click again. A base must offer B_Visualiza, B_Imprime and BotaoClicado, the flag expected to
-// be false once a click has ended.
-template <class Base> void verificaGuarda(const char* nome)
+// and click again. The first button is the one clicked while the typed text is still uncommitted,
+// and the one whose report fails; a base is therefore checked once with each button in that place.
+// A base must offer B_Visualiza, B_Imprime and BotaoClicado, the flag expected to be false once a
+// click has ended.
+template <class Base>
+void verificaGuarda(const char* nome, ui::SpeedButton* Base::*primeiro, ui::SpeedButton* Base::*segundo)
 {
     SCOPED_TRACE(nome);
     auto* janela = ui::CreateForm<Relatorio<Base>>();
@@ -61,12 +68,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
     janela->Edit1->SetFocus();
     QTest::keyClicks(janela->Edit1, QStringLiteral("2026"));
-    for (ui::SpeedButton* botao : {janela->B_Visualiza, janela->B_Imprime}) {
+    // Typing alone commits nothing; otherwise the checks below would say nothing about the clicks.
+    EXPECT_TRUE(janela->valorVisto.isEmpty());
+    for (ui::SpeedButton* botao : {janela->*primeiro, janela->*segundo}) {
         // The handler clicks again when vezes is 1, so the count restarts at zero for the second
         // button; otherwise its run would be number 2 and try no nested click.
         janela->vezes = 0;
+        janela->valorNoRelatorio.clear();
         botao->Click();
         EXPECT_EQ(janela->vezes, 1);
+        EXPECT_EQ(janela->valorNoRelatorio, QStringLiteral("2026"));
         EXPECT_FALSE(janela->BotaoClicado);
     }
     // No line here moves the focus away from Edit1 explicitly, so the typed text must have been
@@ -74,13 +85,13 @@
     EXPECT_EQ(janela->valorVisto, QStringLiteral("2026"));
 
     janela->falha = true;
-    EXPECT_THROW(janela->B_Visualiza->Click(), platform::Exception);
+    EXPECT_THROW((janela->*primeiro)->Click(), platform::Exception);
     EXPECT_FALSE(janela->BotaoClicado);
     janela->falha = false;
     // The failed run left vezes at 2; without this reset the next run would be the third and would
     // skip the nested click.
     janela->vezes = 0;
-    janela->B_Visualiza->Click();
+    (janela->*primeiro)->Click();
     EXPECT_EQ(janela->vezes, 1);
     janela->Free();
 }
@@ -98,8 +109,14 @@
 
 TEST(PrintForm, ASecondClickWhileTheReportRunsIsIgnoredAndAFailureDoesNotBlockTheNext)
 {
-    verificaGuarda<TF_Print_Form>("TF_Print_Form");
-    verificaGuarda<TF_Print_Form5>("TF_Print_Form5");
+    verificaGuarda<TF_Print_Form>("TF_Print_Form, B_Visualiza first", &TF_Print_Form::B_Visualiza,
+                                  &TF_Print_Form::B_Imprime);
+    verificaGuarda<TF_Print_Form>("TF_Print_Form, B_Imprime first", &TF_Print_Form::B_Imprime,
+                                  &TF_Print_Form::B_Visualiza);
+    verificaGuarda<TF_Print_Form5>("TF_Print_Form5, B_Visualiza first", &TF_Print_Form5::B_Visualiza,
+                                   &TF_Print_Form5::B_Imprime);
+    verificaGuarda<TF_Print_Form5>("TF_Print_Form5, B_Imprime first", &TF_Print_Form5::B_Imprime,
+                                   &TF_Print_Form5::B_Visualiza);
 }
 
 TEST(PrintForm, ExportWindowWritesThePdfNamedInThePathWithItsExtension)
